The lattice tests can pass although the lattice puts out something that is not a number. The comparison of each design with its biquad ignores a NaN sample, so an output made entirely of NaN would count as a perfect match. The test for a slot of non-numbers looks at one channel and two of its four frames, so a NaN elsewhere goes unseen as well. A NaN output sample must fail both tests, wherever it appears in the compared output. The comparison's handling of NaN should itself be tested, and the existing tolerance must stay as it is.

The design test accumulates its error with `err = std::max(err, std::fabs(got[(size_t)i] - want[(size_t)i]))`. When `got` holds a NaN, the difference is NaN and so is its absolute value. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so in practice the call returns the old `err`. The bad sample leaves no trace, and `EXPECT_LT(err, 5e-5 * peak)` judges only the remaining samples.

Take a design whose wanted peak is 1, and suppose that every output sample is NaN. Under the present loop `err` stays at its initial 0, the bound is 5e-5, and 0 is less than 5e-5, so the test passes. An infinite sample behaves differently: its difference from a finite value is infinite, `std::max` picks it up, and the expectation fails. The hole therefore concerns NaN specifically. It matters because NaN is a typical result of broken recursive filter arithmetic, which is what this test should catch.

I move the error calculation into a small helper, `largest_error`, which returns `INFINITY` as soon as a difference is NaN. For the all-NaN output above, `err` becomes infinite, infinity is not less than 5e-5, and the expectation fails under the name of the design. For finite samples the helper takes the same maximum of the same absolute differences as before, so the tolerance is unchanged and a design that is within it today remains within it.

Swapping the arguments of `std::max` would not be enough. With `std::max(difference, err)` a NaN is returned when it is met, but on the next sample the comparison of a finite difference with the NaN in `err` is false, and the finite difference replaces it. Only a NaN in the last sample would survive. An `EXPECT_TRUE(std::isfinite(...))` for each sample would work, but it could print a failure for every sample of a long response. One infinite error per design says enough.

The helper checks the difference rather than `got` alone, so a NaN in the reference response also counts as an infinite error. Two infinities of the same sign give a NaN difference and end the same way. If the reference itself were infinite, `peak` and the bound would be infinite too, but infinity is not less than infinity, so the expectation still fails. The loop in the test then only has to find `peak`, which depends on `want` alone.

The test for non-number coefficients has a related gap. It feeds 1 to 8 into the channels of frame 0 and runs four frames, but it checks only `x[0][5]` and `x[1][5]`. A NaN in channel 0, or in channel 5 at frame 2, goes unnoticed. A slot holding anything but finite numbers is meant to pass its channel unchanged, so I can expect `c + 1` in frame 0 and zero in frames 1 to 3 for every channel. `EXPECT_EQ` needs no special care here, because NaN compares unequal to any expected value.

The comparison deserves its own test, since its old fault was precisely that it failed silently. With a reference of 1, 0.5, 0.25 and 0, an identical response must give an error of 0, and swapping the two middle samples must give 0.25. Those values are exact in binary, so equality is safe. Then a NaN is placed at each of the four positions in turn, and each must give infinity. Trying every position matters because a version that loses the NaN on a later sample would still pass if only the last one were tried.

The new helper also relies on `std::max`, whose header is `<algorithm>`. I include it directly rather than depend on another header to bring it in. The changes are confined to the tests, and nothing in the lattice has to change for them. The stricter channel and frame checks rest on the documented pass-through of a broken slot, and small whole numbers should come through it without rounding.

@@ -1,6 +1,7 @@
 // The lattice rows against the biquad each section was designed as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,7 +61,37 @@
     return h;
 }
 
+// The largest absolute difference between two responses of equal length.
+double largest_error(const std::vector<float> &got, const std::vector<double> &want)
+{
+    double err = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double e = std::fabs(got[i] - want[i]);
+        // std::max(err, NaN) would keep err and hide the sample, so a NaN counts as an infinite
+        // error.
+        if (std::isnan(e))
+            return INFINITY;
+        err = std::max(err, e);
+    }
+    return err;
+}
+
 }  // namespace
+
+TEST(FpgaLattice, TheComparisonCountsANonNumberAsAnInfiniteError)
+{
+    const std::vector<double> want = {1.0, 0.5, 0.25, 0.0};
+    const std::vector<float> same = {1.0f, 0.5f, 0.25f, 0.0f};
+    const std::vector<float> swapped = {1.0f, 0.25f, 0.5f, 0.0f};
+    EXPECT_EQ(largest_error(same, want), 0.0);
+    EXPECT_EQ(largest_error(swapped, want), 0.25);
+    // The position must not matter: good samples after the NaN do not make up for it.
+    for (size_t i = 0; i < same.size(); i++) {
+        std::vector<float> got = same;
+        got[i] = NAN;
+        EXPECT_EQ(largest_error(got, want), INFINITY) << "NaN at sample " << i;
+    }
+}
 
 TEST(FpgaLattice, EveryDesignKindRunsAsItsBiquad)
 {
@@ -98,11 +129,10 @@
         std::vector<double> want = biquad_impulse(d.s, N);
         // The error bound scales with the wanted peak. A peak of 2, for example, allows an error
         // of 1e-4.
-        double peak = 0, err = 0;
-        for (int i = 0; i < N; i++) {
-            peak = std::max(peak, std::fabs(want[(size_t)i]));
-            err = std::max(err, std::fabs(got[(size_t)i] - want[(size_t)i]));
-        }
+        double peak = 0;
+        for (double v : want)
+            peak = std::max(peak, std::fabs(v));
+        const double err = largest_error(got, want);
         // Single precision all through: errors stay near float resolution.
         EXPECT_LT(err, 5e-5 * peak) << d.name;
     }
@@ -143,9 +173,10 @@
     // Only frame 0 has values, 1 to 8; frames 1 to 3 are zero.
     fpga_frame x[4] = {{1, 2, 3, 4, 5, 6, 7, 8}};
     fpga_lattice_run(&row, 1, x, 4);
-    // Channel 5 gives back its input of 6, and then zero on the next frame.
-    EXPECT_EQ(x[0][5], 6.0f);
-    EXPECT_EQ(x[1][5], 0.0f);
+    // Every channel gives back its input: c + 1 in frame 0, and then zero in the other frames.
+    for (int i = 0; i < 4; i++)
+        for (int c = 0; c < FPGA_CHANNELS; c++)
+            EXPECT_EQ(x[i][c], i == 0 ? (float)(c + 1) : 0.0f) << "frame " << i << " channel " << c;
 
     // A slot caught half written can be unstable; its state must not stay
     // infinite once the slot is whole again.
